The reference comparison for password corrections barely exercises one documented kind: a dropped character put back, or an extra one taken out, together with one look-alike substitution. An extra character is never typed along with a second slip, and a dropped one meets a look-alike only by chance. The result limit is also tried with values other than the default on a 45-character text only. Please have the test cover look-alike slips beside dropped and extra characters, and non-default limits for 44- and 46-character passwords, while keeping the present samples and checks as they are.

The test compares suggestRepairs with reference::suggestRepairs over typed samples, so it can only find a disagreement that some sample provokes. Repair.h promises that a password of 44 characters gets a dropped character put back and one of 46 gets an extra character taken out, either with at most one look-alike substitution besides. That combination is where a fast search is most likely to take a shortcut, because it has to handle shifted places and a substitution at the same time.

The samples hardly aim at it. In the default branch, text.insert adds one character and nothing else happens, so a 46-character sample from that branch never carries a second slip. Case 2 erases a character and then overwrites another, but the overwriting character is either any of the 36 or one copied from elsewhere in the text. A look-alike of the character at that place is therefore a matter of luck. Corrections that combine both changes may still turn up as lower-ranked answers, but the samples do not make them the right answer on purpose.

I want a small helper, withLookAlike, that takes a text and returns it with one character replaced by a look-alike. It gathers every pair of place and character for which looksAlike holds, using the 36 characters of kChecksumAlphabet as candidates, and picks one pair. Asking looksAlike is better than writing a table of pairs into the test, since such a table would drift from the program's own idea of what is easily mistaken. The helper skips a character equal to the one already there, so a replacement is always a real change. If no character has a look-alike, the text comes back unchanged, which is still a legitimate sample.

The choice of pair should not come from rng. One extra draw inside the loop would shift every later draw and silently replace the samples that the test uses now. Passing the loop index i and taking it modulo the number of pairs keeps the generator's sequence intact and still varies the place, because the texts differ. For the same reason I push the additional samples next to the present ones instead of altering text itself.

Take a password with an O in it, in the default branch. Today only the text with one extra character is pushed, and taking that character out restores the password. With the new line, a second text is pushed as well, for example one where that O has become 0, and now the extra character must go and the 0 must turn back into O. In case 2 the variant is taken right after the erase, before the random overwrite, so it has exactly the dropped character and the look-alike. In the default branch the helper may occasionally hit the inserted character itself, which merely leaves another sample with a plain extra character.

The limit has a similar gap. Limits of 40 and 0 are tried only on 43 times U followed by 1A, which has 45 characters. For the other two lengths I start from initialPassword(): substr(1) gives 44 characters, and a U put in front gives 46. Both are one change away from a password the program writes, so there should be at least one correction to limit. Strings of zeros would be a poor choice here, because they probably have no correction at all and a limit on an empty list proves nothing.

Each of the three texts is compared with the reference at limits 1 and 40, and must give an empty listing at 0. The 45-character text keeps both checks it has now and gains the limit of 1, which pins down that the single result is the best one. The failure message names the text and the limit, since a loop otherwise hides which case broke.

The cost is 60 more comparisons, 30 for each of the two branches, all of them on texts of 44 or 46 characters. Those searches allow only one look-alike besides the dropped or extra character, so they are probably cheaper than the two free substitutions at 45. The comment above typedSamples has to mention the new slips too.

@@ -3,6 +3,11 @@
 #include "support/RandomState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quandrel {
 namespace {
@@ -22,8 +27,28 @@
     return text;
 }
 
+// The text with one of its characters mistaken for a look-alike; `choice` picks which one, so that
+// no random number is drawn. A text without any such character stays as it is.
+std::string withLookAlike(std::string text, int choice)
+{
+    std::vector<std::pair<std::size_t, char>> mistakes;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        for (const char c : kChecksumAlphabet) {
+            if (c != text[place] && looksAlike(text[place], c)) {
+                mistakes.emplace_back(place, c);
+            }
+        }
+    }
+    if (!mistakes.empty()) {
+        const auto& mistake = mistakes[static_cast<std::size_t>(choice) % mistakes.size()];
+        text[mistake.first] = mistake.second;
+    }
+    return text;
+}
+
 // Typed texts with random slips: one or two characters changed (symbols, look-alikes, characters
-// that are no symbol there), one dropped or one too many, and the slowest cases known.
+// that are no symbol there), one dropped or one too many, either also with a look-alike besides,
+// and the slowest cases known.
 std::vector<std::string> typedSamples()
 {
     std::mt19937 rng(1212);
@@ -42,10 +67,12 @@
             break;
         case 2:
             text.erase(rng() % text.size(), 1);
+            typed.push_back(withLookAlike(text, i));
             text[rng() % text.size()] = i % 8 == 2 ? anyCharacter() : text[rng() % text.size()];
             break;
         default:
             text.insert(rng() % (text.size() + 1), 1, anyCharacter());
+            typed.push_back(withLookAlike(text, i));
             break;
         }
         typed.push_back(text);
@@ -58,9 +85,16 @@
     for (const std::string& typed : typedSamples()) {
         ASSERT_EQ(listing(suggestRepairs(typed)), listing(reference::suggestRepairs(typed))) << typed;
     }
-    const std::string typed = std::string(43, 'U') + "1A";
-    EXPECT_EQ(listing(suggestRepairs(typed, 40)), listing(reference::suggestRepairs(typed, 40)));
-    EXPECT_EQ(listing(suggestRepairs(typed, 0)), "");
+    // Other limits, for a password of the right length, one character short and one too long.
+    const std::string& written = initialPassword();
+    for (const std::string& typed : {std::string(43, 'U') + "1A", written.substr(1), 'U' + written}) {
+        for (const std::size_t maxResults : {std::size_t{1}, std::size_t{40}}) {
+            EXPECT_EQ(listing(suggestRepairs(typed, maxResults)),
+                      listing(reference::suggestRepairs(typed, maxResults)))
+                << typed << ", at most " << maxResults;
+        }
+        EXPECT_EQ(listing(suggestRepairs(typed, 0)), "") << typed;
+    }
 }
 
 } // namespace
